The register's test on what its dialogs hand back closes only the attention request dialog with "X". Nothing in it checks that leaving the emergency report or the claim dialog the same way changes nothing, although an operator can cancel either one. Cover both where the build has the window: the list keeps its rows, the selected row stays selected, and a due request is still a request after a cancelled claim. The fixture's helper for answering a dialog should also be able to return a key that exists only once the row is written, so the saved request and report cases can use it.

The test drives three buttons that open a dialog, but it covers cancellation for one of them. With `pendiente_` selected it calls `contestar("X")`, clicks `btnnuevo` and expects four keys. The emergency section goes straight to a saved report, and the claim section starts with the due request becoming a claim. If either of those handlers treated "X" as a row key, or moved the selection after a cancelled dialog, these sections would not exercise it. The record dialogs hand back "X" for both "Cancelar" and the close box, so this is an ordinary path for the operator.

The helper that should make such cases cheap is awkward. `contestar` takes the key as `id` and an optional `guardar` that returns nothing, and the handler captures `id` by value when `contestar` is called. A new row has no key at that moment, because the key appears only when the row is written while the dialog is open. That is why the saved request writes its handler out by hand, with a comment giving exactly this reason, and the emergency report repeats nearly the same handler.

I make `guardar` the source of the key: it writes the row and returns its key, and `contestar` without an argument closes the dialog with "X". Adding an overload beside the present signature would also work, but then the old form would keep a parameter pair that cannot express the useful case. Passing `id` by reference would fix the timing as well, but it would make the helper depend on the caller's variable being assigned inside `guardar`, which is easy to miss. A returned value keeps the order plain: the row is written, its key goes into `retorno`, and then `cerrar` runs.

Take a caller that passes the still empty `nueva` as `id`, with a `guardar` that writes a row and assigns it a key such as "I000000123". Under the present helper the captured copy stays empty, so `retorno` is an empty text even though the row exists. Under the new helper `guardar` returns "I000000123" and `retorno` holds it. With no function given, `retorno` is "X", the same answer that `contestar("X")` gives today.

For the emergency dialog, the cancelled case goes before the saved one, inside the same `hay("frm_atc_repemergencia")` condition. At that point the list has five keys and `nueva` is selected, so after "X" I expect five keys and `nueva` again. I also check that `abierta_` is not empty, because otherwise a button that opened nothing would pass the other two checks. I do not compare the class name there: it is probably the same as the registered name, but these lines do not establish that.

For the claim dialog, the cancelled case goes after the skip for builds without that window and before the conversion, since it needs `vencida_` while it is still a due request. The number of rows there depends on whether the emergency section ran, so I compare the sorted keys before and after instead of a fixed count. The selected key must still be `vencida_` and its `interaccion` must still be "001". That last check reads the register's current row, so it pins what the operator sees after cancelling.

One side effect needs care. The cancelled claim leaves "frm_atc_reclamo" in `abierta_`, and the handler that follows is still written by hand, because it fills in the claim and saves it through the dialog itself. A later check on `abierta_` could then be satisfied by the earlier opening, so I clear it once the cancelled case is done. The conversion case selects `vencida_` again by itself, so it does not rely on the cancelled case having left the right row selected.

The saved request and the saved report keep their row data, their clicks and the checks that follow, and only the way each handler is set up changes. The new expectations rest on the register ignoring "X" from all three dialogs. `ventanas::abrir_clave` gives no key for "X", and the register probably goes through it or an equivalent, so the program itself should need no change.

@@ -173,20 +173,19 @@
         r.sort();
         return r;
     }
-    // The dialog that opens next is closed as if it had saved the row `id`
-    // (after `guardar` wrote it) or with "X".
-    void contestar(const QString& id, std::function<void()> guardar = {}) {
+    // The dialog that opens next is closed as if it had saved the row that
+    // `guardar` writes, whose key it returns; without `guardar`, with "X".
+    void contestar(std::function<QString()> guardar = {}) {
         // Cleared first so that a name left by an earlier dialog cannot satisfy a check. Call this
         // before the click, since the handler must be waiting when the dialog opens.
         abierta_.clear();
-        prueba_ui::cuando_abra([this, id, guardar](QWidget* w) {
+        prueba_ui::cuando_abra([this, guardar](QWidget* w) {
             auto* d = qobject_cast<controles_base::frm_base*>(w);
             if (!d) return;
             abierta_ = QString::fromLatin1(d->metaObject()->className());
             // The row is written before the dialog closes, so it is in the table by the time the
             // register looks for the returned key.
-            if (guardar) guardar();
-            d->retorno = id;
+            d->retorno = guardar ? guardar() : QString("X");
             d->cerrar();
         });
     }
@@ -273,7 +272,7 @@
 
     // "X" changes nothing.
     elegir(*v, pendiente_);
-    contestar("X");
+    contestar();
     v->btnnuevo->click();
     EXPECT_EQ(abierta_, "frm_atc_solatencion");
     EXPECT_EQ(claves(*v).size(), 4);
@@ -281,16 +280,7 @@
 
     // A request saved by its dialog: listed and selected.
     QString nueva;
-    // Written out instead of using contestar, because the key to return exists only once the row
-    // is added inside the handler.
-    prueba_ui::cuando_abra([&](QWidget* w) {
-        auto* d = qobject_cast<controles_base::frm_base*>(w);
-        if (!d) return;
-        abierta_ = QString::fromLatin1(d->metaObject()->className());
-        nueva = fila("001", w_.suc, QDate(2026, 3, 13), 620);
-        d->retorno = nueva;
-        d->cerrar();
-    });
+    contestar([&] { return nueva = fila("001", w_.suc, QDate(2026, 3, 13), 620); });
     v->btnnuevo->click();
     EXPECT_EQ(abierta_, "frm_atc_solatencion");
     ASSERT_FALSE(nueva.isEmpty());
@@ -298,14 +288,15 @@
     EXPECT_EQ(v->clave_actual(), nueva);
 
     if (hay("frm_atc_repemergencia")) {
+        // "X" adds no row and leaves the saved request selected.
+        contestar();
+        v->btnemergencia->click();
+        EXPECT_FALSE(abierta_.isEmpty()) << "the emergency dialog did not open";
+        EXPECT_EQ(claves(*v).size(), 5);
+        EXPECT_EQ(v->clave_actual(), nueva);
+
         QString reporte;
-        prueba_ui::cuando_abra([&](QWidget* w) {
-            auto* d = qobject_cast<controles_base::frm_base*>(w);
-            if (!d) return;
-            reporte = fila("003", w_.suc, QDate(2026, 3, 10), 600);
-            d->retorno = reporte;
-            d->cerrar();
-        });
+        contestar([&] { return reporte = fila("003", w_.suc, QDate(2026, 3, 10), 600); });
         v->btnemergencia->click();
         ASSERT_FALSE(reporte.isEmpty());
         EXPECT_EQ(claves(*v).size(), 6);
@@ -316,6 +307,18 @@
     // Placed after the request and emergency checks, so those still run in a build that lacks the
     // claim window.
     if (!hay("frm_atc_reclamo")) GTEST_SKIP() << "the claim window is not in this build";
+    // "X" on the claim leaves the due request a request.
+    elegir(*v, vencida_);
+    const QStringList antes = claves(*v);
+    contestar();
+    v->btnreclamo->click();
+    EXPECT_EQ(abierta_, "frm_atc_reclamo");
+    EXPECT_EQ(claves(*v), antes);
+    EXPECT_EQ(v->clave_actual(), vencida_);
+    EXPECT_EQ(v->fila_actual().interaccion, "001");
+    // The next handler does not go through contestar, which would clear the name.
+    abierta_.clear();
+
     // The due request becomes a claim on the same row.
     elegir(*v, vencida_);
     QString abierta_con;
